Whole-number arguments can be given in decimal or in hexadecimal with 0x, but not as a bit pattern. Someone who thinks of an analog output code or a mask in bits has to convert it by hand first, which is an easy place to slip. Please accept binary with a 0b or 0B prefix, with an optional sign as for the other forms, and allow a single underscore between two binary digits so that long patterns stay readable. Malformed binary should get a message that explains the form. Decimal and hexadecimal input must give the same values as today.

CheckInteger is the place where the text of a whole-number argument becomes plain decimal. It takes an optional sign, looks for 0x or 0X, and then reads digits in base 10 or base 16. Nothing else is recognised, so a text that starts with 0b stays in base 10, its leading zero is read as a digit, and the b is refused with the general message about decimal or hexadecimal.

The need comes from what these arguments carry. The analog commands take values through AddInt, and the library's header speaks of a 12-bit code for an analog output. A person who checks such a code bit by bit wants to type the bits. Today that person has to translate them into hexadecimal first, and a slip in the translation is still a valid number that the range check cannot catch.

The right place for the new form is CheckInteger itself and not a second validator. Its contract is that accepted text leaves it as plain decimal, and both AddInt and AddIntList attach it as the transform ahead of InRange. If binary is turned into decimal there, the range test and CLI11's conversion to int need no change, and the two kinds of option gain the form together. A separate binary validator would have to be chained with this one in both functions, and the two would have to agree on which of them reports an error.

I also considered handing the digits to std::stoll with base 2. That would mean catching its exceptions for long texts and checking for trailing characters, while the existing loop already handles both through its digit test and its limit of 2^40. The loop multiplies by base in any case, so it only needs to know a third base. The conditional that chooses between IsDigit and IsHex does not extend well to three cases, so I move that choice into a small helper, and the recognition of the prefix into another.

The prefix rule keeps its present shape: more than two characters must remain after the sign before a prefix counts. A bare 0x is therefore still read in base 10 and refused at the x, and a bare 0b is refused at the b in the same way. Both get the general message, which now lists binary with 0b as a third form. That is the right message for them, because no digits follow the prefix that could be discussed.

Grouping matters more for binary than for the other bases, since twelve digits in a row are hard to count. I accept one underscore where the characters directly before and after it are both binary digits. The look back is safe because the prefix always stands before the first digit, and the look ahead is guarded by the length. An underscore right after the prefix fails because the character before it is the b, one at the end fails because nothing follows it, and two in a row fail because the neighbour of the first is not a digit. I leave decimal and hexadecimal without grouping: the request is about bit patterns, and input such as 1_000 stays refused.

Take 0b0011_1110_1000 as an example. Under the present code base is 10, the first 0 is accepted, and the b makes the function return the message that the text is not a whole number. Under the new code base is 2, the two underscores are passed over, the value comes to 1000, and text becomes "1000". With a minus sign, -0b101 becomes "-5". For comparison, 0x1F becomes "31" both before and after.

Malformed binary deserves its own message. For 0b102 the general hint would tell the user that binary with 0b is allowed, which is exactly what the user believes to have typed. The new message says that after 0b come the digits 0 and 1, with a single '_' allowed between two digits. It still begins with the quoted text and "is not a whole number", so it reads like its sibling. Since three messages now start with the quoted text, I keep that piece in one constant, as CheckDottedQuadText does; the wording of the "far too large" message stays the same.

Overflow needs no new protection. The value is compared with 2^40 after every digit, and multiplying by 2 grows it more slowly than multiplying by 16, so the existing argument holds for any length of text. Leading zeros add nothing to the value, so a padded pattern is not refused for its length. The comment there names a multiplication by 16 only, so I reword it to say that 16 is the largest base.

One consequence deserves a plain statement. A user who means hexadecimal B1 and types 0b1 without the 0x is refused today, and will now get the number 1. I accept that, because 0b is the usual binary prefix in programming languages and the form cannot be offered without this reading. The range message continues to name the value in decimal, so a binary 256 given to an option that ends at 255 is reported as 256; I say so in the comment above AddInt.

As for the rest of the program, the tool's run code also calls CheckInteger on a copy and looks only at whether the result is empty. It probably uses this to tell a negative number from an option, in which case a negative binary text is now recognised there as well, which is what I want; this still has to be checked. The comments in common.h on CheckInteger and AddInt name only decimal and hexadecimal. They remain true for those forms and can mention binary when that header is next touched.

A test should pin down the accepted texts with their decimal results: both letter cases of the prefix, a sign, grouped digits and leading zeros. It should also pin the refusals: 0b alone with the general message, and 0b102, 0b_1, 0b1_ and 0b1__0 with the binary one. A binary text of 41 ones belongs with the values that are far too large. Finally, 010 should still give 10 and 0x1F should still give 31, so that the new base cannot disturb the old ones.

@@ -14,36 +14,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
+
+// Whether c is a digit of the base, which is 2, 10 or 16.
+bool IsDigitOf(int base, char c) {
+    if (base == 2) return IsBinary(c);
+    return base == 16 ? IsHex(c) : IsDigit(c);
+}
+
+// The base stated by a prefix at position i, just after any sign: 16 for "0x" and 2 for "0b", in
+// either letter case; 10 when there is no prefix.
+int BaseAt(const std::string &text, size_t i) {
+    // More than two characters must remain, so a bare "0x" or "0b" stays in base 10 and is refused
+    // at its letter.
+    if (text.size() - i <= 2 || text[i] != '0') return 10;
+    char letter = text[i + 1];
+    if (letter == 'x' || letter == 'X') return 16;
+    if (letter == 'b' || letter == 'B') return 2;
+    return 10;
+}
 
 }  // namespace
 
 // Serves as a CLI11 transform: an empty result accepts the text, any other result is the error
-// shown. Accepted text is rewritten as plain decimal, so "0x1F" becomes "31" and "-0x10" becomes
-// "-16"; InRange and the conversion to int then need to know nothing of hexadecimal. A leading
-// zero does not mean octal: "010" is ten.
+// shown. Accepted text is rewritten as plain decimal, so "0x1F" becomes "31", "-0x10" becomes
+// "-16" and "0b1010_0001" becomes "161"; InRange and the conversion to int then need to know
+// nothing of hexadecimal or binary. A leading zero does not mean octal: "010" is ten.
 std::string CheckInteger(std::string &text) {
-    const std::string hint = "'" + text + "' is not a whole number (decimal, or hexadecimal with 0x)";
+    const std::string quoted = "'" + text + "'";
+    const std::string hint = quoted + " is not a whole number (decimal, hexadecimal with 0x, or binary with 0b)";
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int base = 10;
-    // More than two characters must remain, so a bare "0x" stays in base 10 and is refused at the
-    // 'x'.
-    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = BaseAt(text, i);
+    // Both prefixes are two characters long.
+    if (base != 10) i += 2;
     // Catches an empty text and a sign with nothing after it.
     if (i == text.size()) return hint;
     long long value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (base == 10 ? !IsDigit(c) : !IsHex(c)) return hint;
+        // Binary digits may be grouped: a '_' with a digit on each side is passed over. The prefix
+        // stands before the first digit, so text[i - 1] always exists here.
+        if (base == 2 && c == '_' && IsBinary(text[i - 1]) && i + 1 < text.size() && IsBinary(text[i + 1]))
+            continue;
+        if (!IsDigitOf(base, c)) {
+            // The general hint would only repeat that 0b is allowed, which the user knows already.
+            if (base == 2)
+                return quoted + " is not a whole number: after 0b come the digits 0 and 1, "
+                                "with a single '_' allowed between two digits";
+            return hint;
+        }
         int digit = IsDigit(c) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
         value = value * base + digit;
         // Tested after each digit, so the value is at most 2^40 before the next multiplication by
-        // 16 and cannot overflow a long long, however long the text is.
-        if (value > (1LL << 40)) return "'" + text + "' is far too large";
+        // the base, 16 at most, and cannot overflow a long long, however long the text is.
+        if (value > (1LL << 40)) return quoted + " is far too large";
     }
     text = std::to_string(negative ? -value : value);
     return std::string();
@@ -220,8 +246,9 @@
         ->type_name("MS");
 }
 
-// The transform runs ahead of the check in CLI11, so the range test receives decimal text. The
-// variable behind value must outlive the parse.
+// The transform runs ahead of the check in CLI11, so the range test receives decimal text, and its
+// message names the value in decimal even when it was given in hexadecimal or binary. The variable
+// behind value must outlive the parse.
 CLI::Option *AddInt(CLI::App *sub, const std::string &name, int &value, int lo, int hi, const std::string &help) {
     return sub->add_option(name, value, help)
         ->type_name(std::to_string(lo) + ".." + std::to_string(hi))
@@ -229,7 +256,8 @@
         ->check(InRange(lo, hi));
 }
 
-// The validators run on each element, so one bad number in the list is reported by itself.
+// The validators run on each element, so one bad number in the list is reported by itself, and
+// decimal, hexadecimal and binary numbers may be mixed in one list.
 CLI::Option *AddIntList(CLI::App *sub, const std::string &name, std::vector<int> &values, int lo, int hi,
                         const std::string &help) {
     return sub->add_option(name, values, help)
